The tests that open the search window with a text or with a value to locate end by cancelling it, so nothing checks that choosing a row there hands over the right key. It is also unchecked that a dataset arriving with its own order and record handler gets them back, or that a non-modal window closed without a choice stays silent. Please cover these outcomes. A search borrows the caller's dataset, so a wrong key or a leftover filter or order would surface later in the calling form, far from its cause.

The search window works on a dataset that belongs to its caller. It narrows the rows, lets the user sort them, and must then do two things: hand over a key or a null value, and leave the dataset as it was. The present tests look at parts of both duties, but mostly along the path where the user gives up.

The literal text test shows this clearly. Its callback reads the ids and returns `QDialog::Rejected`, and the checks that follow compare `vistos` with `c.ids` and look at the filter, the filtered state, the handler and the count of 7. `valor` is declared empty and nobody reads it afterwards. If `BuscarModalCamp` left the variable untouched on a cancel, or returned the wrong key on a choice, this loop would still pass.

Choosing from a narrowed set deserves its own check because the key has to be read while the dataset is narrowed, and the narrowing is then undone. If those two steps ran in the wrong order, the row number could refer to another row. A cancelled search cannot reveal that, since no key is read at all.

The test that locates by a partial value has a similar gap. For `"mart"` the present lines record `actual` as 30, then the callback rejects, and only `actual` is compared, with `c.id`. The comment there says that nothing is filtered out without a search text, but no check supports it. A regression that treated the value to locate as a filter would still put the cursor on 30 and go unnoticed.

With the new lines, the same `"mart"` case still expects `actual` to be 30. It also expects eight rows in `vistos`, and the user then chooses row 50, so `valor` must go from 999 to 50. I pick 50 because it is none of the three located ids, 30, 70 and 20. A result equal to the located row would therefore mean that the choice was ignored. The starting value of 999 makes an untouched variable visible.

For the text searches I keep the cancelled run with its checks and follow it with a second run of the same text that ends in a choice. The cancelled run starts `valor` at 999 and expects null. The second run chooses the last id of the case, because with several matches the last one is not simply the row where the cursor probably starts. A case with an empty id list skips this run, since it offers no row to choose.

I considered letting the callback choose instead of reject, which would be shorter. That would lose the cancelled ending for narrowed searches, and the two endings may well reach the restoration by different routes. Running both costs a second opening of the window per text, which is cheap with an in-memory dataset this small.

The restoration checks need a common form, because several tests now ask the same question. `Estado` takes the filter, the filtered state, the index, whether a handler is installed and the number of rows, and `ComprobarEstado` compares each of them with the dataset as it stands. I prefer separate expectations to one comparison of the whole struct, since a failure then says which part was not given back. The four literal checks in the text test stay, because they state the expected values outright and do not depend on an earlier snapshot.

The cancel test covers Escape and closing the window, and today it only checks that 10 becomes null. In the new version the user sorts by surname before giving up. The wrapper around each callback calls `Ordenar` and then runs the original action, so the two ways of leaving are unchanged. Afterwards the snapshot taken before the loop must match, which means that the sort has gone with the window.

The strictest case is a dataset that arrives with everything set. The form keeps the previous filter, filtered state, index and record predicate, so a test should give it something real in each of them. The new test installs a handler that refuses id 20, filters out hidden clients and orders by `CLI_APELLIDOS DESC`. That leaves six of the eight clients, and I assert this count before opening any window, so a wrong setup does not pass for a restoration fault.

In that test the search for `"mart"` runs once cancelled and once choosing 60, and the window is sorted ascending in both runs. I also record the window's own index and require it to differ from the original one. Without that check, an `Ordenar` that did nothing would make the order look restored when it had never changed. The count of six at the end also shows that the handler is back in effect, because an empty or wrong handler would probably give another number.

I deliberately do not assert that the dataset's handler also applies to the rows while the window is open. It probably does, since the narrowing is meant to sit on top of the dataset's own filtering, but that would still have to be checked in the form's code. What the new lines require is the state after the search, which is what the stored previous values are for.

The non-modal window needs a case of its own, because no call is waiting for its result. Its contract is an event per chosen row and a window that deletes itself when closed. The new test sorts the grid, closes the window without choosing, and expects zero events, a null `QPointer` after the deferred deletions are delivered, and the original state of the dataset. I compare the state after the deletion, so the test does not fix whether the form restores on close or on destruction.

The sorts leave a remembered layout behind, so the second run inside a loop probably opens already sorted by surname. That does no harm: `Ordenar` is told the direction instead of toggling it, and `Elegir` looks up the row by its key, not by a fixed position. The checks on `c.ids` compare ids in the order shown, so I keep sorting out of that test. The comment at the top also gains the new subject, as it serves as the index of what these tests cover.

@@ -1,5 +1,6 @@
 // The search-and-pick component: modal choice and cancel, narrowing by a literal text on top
-// of the dataset's own filter, locating by a partial value, non-modal events, remembered layout.
+// of the dataset's own filter, locating by a partial value, non-modal events, remembered layout,
+// and the dataset handed back with the filter, record handler and order it came with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,26 @@
     return d->result();
   }
 
+  // What a search borrows from the caller's dataset and has to give back when it ends.
+  struct TEstado {
+    QString filtro;
+    bool filtrado;
+    QString orden;
+    bool conManejador;
+    int filas;
+  };
+  TEstado Estado() const {
+    return {ds_.Filter(), ds_.Filtered(), ds_.IndexFieldNames(), bool(ds_.OnFilterRecord), ds_.RecordCount()};
+  }
+  // One check per part, so that a failure names the part that was not given back.
+  void ComprobarEstado(const TEstado& antes) const {
+    EXPECT_EQ(ds_.Filter(), antes.filtro);
+    EXPECT_EQ(ds_.Filtered(), antes.filtrado);
+    EXPECT_EQ(ds_.IndexFieldNames(), antes.orden);
+    EXPECT_EQ(bool(ds_.OnFilterRecord), antes.conManejador);
+    EXPECT_EQ(ds_.RecordCount(), antes.filas);
+  }
+
   QTemporaryDir dir_;
   TClientDataSet ds_;
   TWzBuscarFitxa wz_;
@@ -145,12 +166,18 @@
       [](QDialog* d) { QTest::keyClick(d->findChild<TGridDatos*>("gridDatos")->Vista(), Qt::Key_Escape); return d->result(); },
       [](QDialog* d) { d->close(); return d->result(); },
   };
+  const TEstado antes = Estado();
   for (const auto& f : formas) {
-    r_.AlDialogo(f);
+    // The user sorts before giving up; that order must go with the window.
+    r_.AlDialogo([&](QDialog* d) {
+      d->findChild<TGridDatos*>("gridDatos")->Ordenar("CLI_APELLIDOS");
+      return f(d);
+    });
     // The earlier value must not survive a cancel, or the caller would take client 10 as chosen.
     QVariant valor = 10;
     wz_.BuscarModal(valor);
     EXPECT_TRUE(valor.isNull());
+    ComprobarEstado(antes);
   }
 }
 
@@ -173,15 +200,24 @@
     // The ids have to be read while the window is open, since the narrowing is undone when it
     // closes.
     r_.AlDialogo([&](QDialog* d) { vistos = Ids(d); return int(QDialog::Rejected); });
-    QVariant valor;
+    QVariant valor = 999;
     wz_.BuscarModalCamp("CLI_APELLIDOS", QString::fromUtf8(c.texto), {}, valor);
     EXPECT_EQ(vistos, c.ids) << c.texto;
+    EXPECT_TRUE(valor.isNull()) << c.texto;
     // Filter, filtered state and record handler must be back after each search, or the next case
     // would start from a narrowed dataset. Seven rows remain: eight less the hidden Garcés.
     EXPECT_EQ(ds_.Filter(), "CLI_OCULTO = 0");
     EXPECT_TRUE(ds_.Filtered());
     EXPECT_FALSE(bool(ds_.OnFilterRecord));
     EXPECT_EQ(ds_.RecordCount(), 7);
+    // The same search, ended by choosing its last match, hands over that key and undoes the
+    // narrowing too. A text without matches leaves nothing to choose.
+    if (c.ids.isEmpty()) continue;
+    const TEstado antes = Estado();
+    r_.AlDialogo([&](QDialog* d) { return Elegir(d, c.ids.last()); });
+    wz_.BuscarModalCamp("CLI_APELLIDOS", QString::fromUtf8(c.texto), {}, valor);
+    EXPECT_EQ(valor.toLongLong(), c.ids.last()) << c.texto;
+    ComprobarEstado(antes);
   }
 }
 
@@ -191,14 +227,19 @@
   struct { const char* valor; qint64 id; } casos[] = {{"mart", 30}, {"RUIZ ", 70}, {"o'", 20}};
   for (const auto& c : casos) {
     qint64 actual = -1;
+    QList<qint64> vistos;
     r_.AlDialogo([&](QDialog* d) {
       actual = d->findChild<TGridDatos*>("gridDatos")->DataSet()->FieldByName("ID")->AsLargeInt();
-      return int(QDialog::Rejected);
+      vistos = Ids(d);
+      // The user is free to choose another row than the located one; 50 is none of those.
+      return Elegir(d, 50);
     });
-    QVariant valor;
+    QVariant valor = 999;
     // With no search text nothing is filtered out; the third argument just places the cursor.
     wz_.BuscarModalCamp("CLI_APELLIDOS", {}, QString::fromUtf8(c.valor), valor);
     EXPECT_EQ(actual, c.id) << c.valor;
+    EXPECT_EQ(vistos.size(), 8) << c.valor;
+    EXPECT_EQ(valor.toLongLong(), 50) << c.valor;
   }
 }
 
@@ -229,6 +270,47 @@
   // hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(vigilado.isNull());
+}
+
+TEST_F(BuscarFitxa, NoModalCerradaSinElegirNoLanzaElEventoYDevuelveElDataSet) {
+  int eventos = 0;
+  wz_.OnSeleccionarRegistre = [&](QObject*, const QVariant&) { ++eventos; };
+  const TEstado antes = Estado();
+  QPointer<TfrmBuscarFitxa> frm(wz_.Buscar());
+  ASSERT_FALSE(frm.isNull());
+  frm->gridDatos->Ordenar("CLI_APELLIDOS");
+  EXPECT_NE(frm->gridDatos->DataSet()->IndexFieldNames(), antes.orden);
+  frm->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(frm.isNull());
+  EXPECT_EQ(eventos, 0);
+  ComprobarEstado(antes);
+}
+
+TEST_F(BuscarFitxa, ElFiltroElManejadorYElOrdenPropiosVuelvenAlCancelarYAlElegir) {
+  ds_.OnFilterRecord = [](TClientDataSet& ds) { return ds.FieldByName("ID")->AsLargeInt() != 20; };
+  ds_.SetFilter("CLI_OCULTO = 0");
+  ds_.SetFiltered(true);
+  ds_.SetIndexFieldNames("CLI_APELLIDOS DESC");
+  const TEstado antes = Estado();
+  // Eight less Garcés, left out by the filter, and O'Brien, refused by the handler.
+  ASSERT_EQ(antes.filas, 6);
+  for (const bool elige : {false, true}) {
+    SCOPED_TRACE(elige ? "elige" : "cancela");
+    QString ordenVentana;
+    r_.AlDialogo([&](QDialog* d) {
+      auto* g = d->findChild<TGridDatos*>("gridDatos");
+      g->Ordenar("CLI_APELLIDOS");
+      ordenVentana = g->DataSet()->IndexFieldNames();
+      return elige ? Elegir(d, 60) : int(QDialog::Rejected);
+    });
+    QVariant valor = 999;
+    wz_.BuscarModalCamp("CLI_APELLIDOS", "mart", {}, valor);
+    EXPECT_EQ(valor, elige ? QVariant(qint64(60)) : QVariant());
+    // The window did sort, so there was an order to undo.
+    EXPECT_NE(ordenVentana, antes.orden);
+    ComprobarEstado(antes);
+  }
 }
 
 TEST_F(BuscarFitxa, ElDisenoSeRecuerdaPorNombreDelDataSetYElOrdenDelDataSetSeRestaura) {
